The housekeeping around SQLite statements in the preference store is written out again at each use. Three functions repeat the same steps to prepare a statement and take ownership of it, each write function resets its own cached statement, and the write path runs and reports a statement separately for grouped and ungrouped writes. A slip in one copy could leak a statement or leave one holding the database. State each of these rules once. Return values, log messages, SaveFailed, group behaviour and the SQL must stay exactly as they are.

The store has two rules about statements that matter for correctness. Whatever handle a prepare call gives back must be owned before its result code is tested, and a cached statement must be reset once a write is done with it. Today both rules hold, but only because each function that needs them spells them out. I want each rule to live in one place, so that a new statement or a new kind of write cannot forget it.

The first rule appears three times. QuickCheck and CheckLayout each declare a null raw pointer, call sqlite3_prepare_v2, wrap the pointer in a SqliteStatement and then test rc. PrefStore::Prepare does the same in its loop with sqlite3_prepare_v3 and target->reset. Only QuickCheck explains why the wrapping comes before the test. In the two checks the raw pointer then stays in use beside its owner, so there are two names for one statement.

A small function, Compile, can take the connection, the SQL, the prepare flags and the SqliteStatement to fill, and return SQLite's code. The two checks pass 0 as flags and the loop passes SQLITE_PREPARE_PERSISTENT. Using sqlite3_prepare_v3 for all three is safe, because with flags of 0 it is documented to behave as sqlite3_prepare_v2 does. I return the code instead of an optional or a bare SqliteStatement because all three callers pass that code on, and a null statement alone would lose the reason for the failure.

The second rule is repeated by Save, DeleteKey and DeleteAll, each of which creates a StatementScope and then ends in Write. Since Write is where all three finish with the statement, it can hold the scope itself. The callers then only bind, and DeleteAll, which binds nothing, shrinks to a single call. The scope has to be the first thing in Write, because the early return for a group that has already failed must also clear the bindings the caller has just made.

Moving the scope changes the order slightly: binding now happens before the scope exists. That is harmless, because nothing between the first bind and the call to Write returns early. In Save a bind error skips the later binds but still reaches Write through rc. In DeleteKey the bind is an argument of the call. Report still runs before the reset, so sqlite3_errmsg still describes the failed step or bind, and Landed still runs while the statement is in use, as it does now.

Write itself has a third repetition. Its grouped and ungrouped branches both call StepUnlessFailed, compare the result with SQLITE_DONE and call Report on failure. They really differ in two ways: a grouped write is refused once groupFailed_ is set, and afterwards a grouped write records its outcome in groupFailed_ while a lone write passes it to Landed. I keep those two differences as conditions and share the rest. Assigning groupFailed_ = !ok cannot clear an earlier failure, because the function has already returned if the flag was set.

Take a SetInt inside an open group whose step returns SQLITE_FULL, with groupFailed_ false. Today the inner comparison fails, Report logs the error, groupFailed_ becomes true and Write returns false without calling Landed. With the shared path ok is false, Report logs the same error, groupFailed_ becomes true and Write returns false, again without Landed. A second SetInt in that group returns false before any step, both today and afterwards. With no group open, the same SQLITE_FULL leads to one Report, Landed(false) and a false result in both forms.

For the prepare side, suppose the file's table has only the columns key and kind. CheckLayout prepares its query, steps through two rows and ends at SQLITE_DONE with count at 2, so it does not match the three names in kColumns. That holds in both forms, because only the source of the statement pointer changes. If the prepare fails instead, the function returns SQLite's code and the local SqliteStatement finalizes whatever it holds, which may be nothing.

I considered making StatementScope do the binding and stepping as well, so that reads could share it. Write is declared to take a raw sqlite3_stmt* and the bind result, and I want to leave that declaration alone, so such a class would have to be taken apart again at every write. The reads probably keep scopes of their own, which suits them, because a row has to be consumed before the reset.

The tests should pin down outcomes, since none may move. Useful cases are a failed write alone and in a group, a later write in a failed group, and a repeated set and delete of one key, which would fail to bind if a reset were missed. A file with another column layout should still be refused. Callers such as MissionCompleted, which acts on the result of Commit, depend on the group cases staying as they are.

@@ -85,15 +85,22 @@
 // Lets a bind error pass through in place of the step result, so callers test one code for both.
 int StepUnlessFailed(sqlite3_stmt* statement, int rc) { return rc == SQLITE_OK ? sqlite3_step(statement) : rc; }
 
+// Prepares sql into statement, which owns the handle before the caller tests the returned code, so
+// the caller may return at once.
+int Compile(sqlite3* db, const char* sql, unsigned int flags, SqliteStatement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
+
 int QuickCheck(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-    // Owns the statement before rc is tested, so every return below finalizes it.
-    const SqliteStatement statement(raw);
+    SqliteStatement statement;
+    int rc = Compile(db, "PRAGMA quick_check", 0, statement);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(raw);
+    rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW) return rc;
-    const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     // An intact database yields the single row "ok"; otherwise the first row describes a problem,
     // which is reported as SQLITE_CORRUPT so that Open treats the file as damaged.
     return result != nullptr && std::string_view(result) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
@@ -101,14 +108,13 @@
 
 // What the file holds: the key, kind and value columns in that order.
 int CheckLayout(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &raw, nullptr);
-    const SqliteStatement statement(raw);
+    SqliteStatement statement;
+    int rc = Compile(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", 0, statement);
     if (rc != SQLITE_OK) return rc;
     constexpr std::string_view kColumns[] = {"key", "kind", "value"};
     std::size_t count = 0;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         // The count is tested first, so a fourth column is refused before kColumns is indexed past
         // its end.
         if (count >= std::size(kColumns) || name == nullptr || kColumns[count] != name) return kOtherLayout;
@@ -248,10 +254,8 @@
         {&deleteAll_, "DELETE FROM prefs"},
     };
     for (const auto& [target, sql] : statements) {
-        sqlite3_stmt* raw = nullptr;
         // The persistent flag tells SQLite that these statements will be kept for a long time.
-        const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        target->reset(raw);
+        const int rc = Compile(db_.get(), sql, SQLITE_PREPARE_PERSISTENT, *target);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
@@ -274,7 +278,6 @@
 template <class Bind>
 bool PrefStore::Save(std::string_view key, int kind, Bind bind) {
     sqlite3_stmt* statement = set_.get();
-    const StatementScope scope(statement);
     // The first bind error skips the remaining binds and reaches Write, which logs it and counts
     // it as a failed write.
     int rc = BindText(statement, 1, key);
@@ -284,22 +287,23 @@
 }
 
 bool PrefStore::Write(sqlite3_stmt* statement, std::string_view action, std::string_view key, int bound) {
-    if (transactionDepth_ > 0) {
-        // Once a member of the group failed, SQLite may have rolled the group
-        // back already; running more writes would commit them one by one.
-        if (groupFailed_) return false;
+    // Ends the use of the statement on every path below, so the callers only bind it.
+    const StatementScope scope(statement);
+    const bool grouped = transactionDepth_ > 0;
+    // Once a member of the group failed, SQLite may have rolled the group
+    // back already; running more writes would commit them one by one.
+    if (grouped && groupFailed_) return false;
+    const bool ok = StepUnlessFailed(statement, bound) == SQLITE_DONE;
+    if (!ok) Report(action, key);
+    if (grouped) {
         // Success here means only that the statement ran; EndGroup decides whether it lands.
         // Landed is not called for members, so a failed group is announced once, at its end.
-        if (StepUnlessFailed(statement, bound) == SQLITE_DONE) return true;
-        Report(action, key);
-        groupFailed_ = true;
-        return false;
-    }
-    // With no group open, SQLite commits within the step itself, so SQLITE_DONE means the write
-    // has landed.
-    const bool ok = StepUnlessFailed(statement, bound) == SQLITE_DONE;
-    if (!ok) Report(action, key);
-    Landed(ok);
+        groupFailed_ = !ok;
+    } else {
+        // With no group open, SQLite commits within the step itself, so SQLITE_DONE means the
+        // write has landed.
+        Landed(ok);
+    }
     return ok;
 }
 
@@ -390,15 +394,12 @@
 
 bool PrefStore::DeleteKey(std::string_view key) {
     sqlite3_stmt* statement = delete_.get();
-    const StatementScope scope(statement);
     // Deleting an absent key still ends in SQLITE_DONE and so returns true.
     return Write(statement, "delete", key, BindText(statement, 1, key));
 }
 
 bool PrefStore::DeleteAll() {
-    sqlite3_stmt* statement = deleteAll_.get();
-    const StatementScope scope(statement);
-    return Write(statement, "delete", "(all)", SQLITE_OK);
+    return Write(deleteAll_.get(), "delete", "(all)", SQLITE_OK);
 }
 
 PrefStore::Transaction::Transaction(PrefStore& store) : store_(store) {
